Opening a ticket can make older chat history unreachable. `loadTicket` stores a thread that may be much older than the rest of the stored history, and `loadOlder` then pages back from that thread, so the messages in between are not requested. A page that stops at a malformed message can leave a similar hole.

Paging should continue from where the gapless history ends, whatever tickets were opened, also after a restart. A page that fails part-way should be requested again. Changes to unknown messages older than that point should wait for paging. Stores that have neither paged nor opened a ticket should behave as today.

`loadOlder` takes its position from `firstServerSeq()`, the least sequence number of any stored message. That is right only while the stored messages form one unbroken run down to that number. The method has no other idea of where the history begins, so anything that stores a message further down moves the paging position with it.

`loadTicket` does exactly that. It fetches one ticket's thread and hands it to `_saveAll`, which stores the messages like any others. A cashier who opens an old ticket therefore puts a small island of old messages into the store, well below the history that was paged in so far. The island is wanted, because the thread has to be shown, but it says nothing about the messages above it.

Take a store whose history runs from 500 upwards, and a ticket whose messages are numbered 20 to 30. Before the ticket is opened, `loadOlder` asks for `before=500&limit=50`. After it is opened, `firstServerSeq()` is 20, so the same call asks for `before=20&limit=50`. Messages 31 to 499 are skipped, and later calls only go further down. With the new code the position stays at 500, the request is again `before=500`, and the pages work their way down through the island in the normal order.

The same assumption sits in the change feed. `applyChange` stores an unknown message when its `server_seq` is not below the oldest stored number, because such a message is a hole in the history. With the island in place, that number is 20, so a change to an unknown message 200 is treated as a hole and stored alone in the middle of the gap. Judged against 500, it is older history and is left for `loadOlder`, which brings its current state anyway. A change to message 25 is still applied, since the store holds it.

There is a second way to get a gap, through `loadOlder` itself. `_saveAll` keeps the objects before a bad one and raises the failure. If a page holds 450 to 499, oldest first, and message 470 cannot be decoded, then 450 to 469 stay stored. The next call would page from 450, and 471 to 499 would be passed over along with the bad message. The change feed already avoids this by saving its cursor only when the whole page was applied, and paging should follow the same rule.

So the start of the gapless history needs to be a value of its own. I keep it in the store under a new key, next to `last_change_seq`. A member variable would be simpler to read, but the class is documented as keeping no state in memory, and a restart after opening a ticket would bring the fault straight back. `wipe` empties all four tables, so the value disappears together with the messages when the terminal changes.

The alternative is to derive the start from the stored rows by looking for the first jump in the numbers. I reject it because nothing here promises that the sequence numbers of one terminal's conversation are consecutive, so a jump may be perfectly ordinary. Keeping thread messages out of the store until paging reaches them is no better, as `loadTicket` exists to store them.

`historyStart` answers the saved value when it reads as a number, and otherwise falls back to `firstServerSeq()`. The fallback means that a store without the key pages exactly as it does now, and that an empty store still gives no position, so `loadOlder` still runs `sync` in that case. It cannot repair a gap that an earlier version already left, because the store does not record that the lowest rows are an island.

The moment of saving matters. `loadTicket` has to fix the start before the thread goes in, since afterwards the fallback would already answer 20. Both steps share one transaction, so no other store job can run between them, and the start read there is current even if a `sync` finished while the thread was being fetched. If the thread contains a bad message, the part before it is kept as today, and the start is kept with it.

`loadOlder` also fixes the start first and moves it only after every message of the page is stored. In the example with the bad message 470, the saved value remains 500 and the next call asks for `before=500` again. The messages that were already stored are simply written once more. The price is that a permanently malformed message holds paging at that page and raises on each attempt. I prefer that to losing part of the history silently, and the change feed makes the same choice.

To move the start I take the sequence number from the decoded `ServerMessage` and not from the raw JSON, so the decoder remains the only judge of what a valid number is. I keep the lowest number met, which makes the order of messages within a page irrelevant. An empty page moves nothing, and the result of `loadOlder` still tells only whether the page held anything.

The savepoint loop inside `eachInOneTransaction` is what both new jobs need, but they also have to touch the saved start in the same transaction. I therefore make the loop a function that works on a `ChatStore`, and let `eachInOneTransaction` wrap it. The other lists keep their behaviour: a savepoint per object, a stop at the first failure, and the failure returned instead of thrown.

Writing to the sync values probably wakes whatever watches that table, including the quick message list. The saved start is therefore written only when its text differs from the stored one. Opening a second ticket, or receiving an empty page once the value is saved, then causes no such write.

Tests should pin down the sequence with real requests: history from 500, a thread 20 to 30, then `before=500`, and after a full page down to 450, `before=450`. A second repository over the same database file should continue from the same number. Another case should let a page fail in the middle and expect the same `before` on the next call. For the feed, an unknown message 200 should stay out while a change to the stored message 25 is applied. A store with no thread opened should still page from its oldest message.

@@ -2,9 +2,10 @@
  * Keeps the local chat store in step with the server and sends the cashier's messages from a queue
  * in that store. Server answers and pushed events are checked, decoded by `ServerObjects` and
  * written to the database. In the other direction, `send` writes a queued row, stages its files
- * and calls `flushQueue`, which passes each waiting message to `_deliver`. Sequence numbers of
- * stored messages position the paging, while a separate saved cursor marks the place in the change
- * feed. `bindTo` belongs before the rest, as it wipes a store bound to another terminal.
+ * and calls `flushQueue`, which passes each waiting message to `_deliver`. New messages are asked
+ * for after the highest stored sequence number, older ones before the start of the gapless history,
+ * and a separate saved cursor marks the place in the change feed. `bindTo` belongs before the rest,
+ * as it wipes a store bound to another terminal.
  */
 #include "ChatRepository.h"
 
@@ -33,6 +34,9 @@
 // and wipe the history.
 const QString terminalIdKey = QStringLiteral("terminal_id");
 const QString changeCursorKey = QStringLiteral("last_change_seq");
+// Written by the first `loadOlder` or `loadTicket`. A store without it has no messages apart from
+// its history, see `historyStart`.
+const QString historyStartKey = QStringLiteral("history_start_seq");
 const QString quickMessagesKey = QStringLiteral("quick_messages");
 const QString errorTag = QStringLiteral("error");
 constexpr int newPageSize = 100;
@@ -63,6 +67,36 @@
     return data;
 }
 
+/// The sequence number at which the gapless part of the stored history begins, or none when no
+/// numbered message is stored. Messages below it may be stored too, as the thread of an old
+/// ticket is, but what lies between them and the start is still to be paged in.
+std::optional<qint64> historyStart(ChatStore &store)
+{
+    const std::optional<QString> saved = store.getSync(historyStartKey);
+    bool valid = false;
+    const qint64 start = saved ? saved->toLongLong(&valid) : 0;
+    // With nothing readable saved, the oldest stored message is the start.
+    return valid ? std::optional<qint64>(start) : store.firstServerSeq();
+}
+
+void saveHistoryStart(ChatStore &store, qint64 start)
+{
+    const QString text = QString::number(start);
+    // An unchanged value is not written again, so the watchers of the sync values stay asleep.
+    if (store.getSync(historyStartKey) != text)
+        store.setSync(historyStartKey, text);
+}
+
+/// Saves the present start of the history and answers it. Called before messages are stored that
+/// may lie below it, because afterwards the oldest stored number no longer tells the start.
+std::optional<qint64> holdHistoryStart(ChatStore &store)
+{
+    const std::optional<qint64> start = historyStart(store);
+    if (start)
+        saveHistoryStart(store, *start);
+    return start;
+}
+
 /// Stores one server message: the cashier's own copies of uploaded files stay linked to the
 /// server's attachment rows (the server gives such an attachment the upload's id), the staged
 /// rows go, a deleted message keeps no attachments, and the server's row replaces the local one.
@@ -75,22 +109,22 @@
 }
 
 /// A change is applied to a message the store holds, and also to one that falls inside the
-/// stored history (its sequence number is not below the oldest stored one) but is missing from
-/// it. The second case is a hole, not older history: a reply support wrote while the push
-/// connection was down, followed by the cashier's own message, whose sequence number then moved
-/// the new-message cursor past the reply. Older history stays for `loadOlder` to page in.
-void applyChange(ChatStore &store, const Json &change, std::optional<qint64> oldestStored)
+/// gapless history (its sequence number is not below `start`) but is missing from it. The second
+/// case is a hole, not older history: a reply support wrote while the push connection was down,
+/// followed by the cashier's own message, whose sequence number then moved the new-message cursor
+/// past the reply. Older history stays for `loadOlder` to page in, also where the thread of an
+/// old ticket is already stored below it.
+void applyChange(ChatStore &store, const Json &change, std::optional<qint64> start)
 {
     const Json &id = member(change, "id");
     if (!id.is_string())
         throw ServerDataError(QStringLiteral("изменение"), QStringLiteral("id"),
                               QStringLiteral("должно быть строкой"));
     const Json &seq = member(change, "server_seq");
-    // With 100 as the oldest stored number, an unknown message numbered 120 is stored and an
+    // With 100 as the start of the history, an unknown message numbered 120 is stored and an
     // unknown one numbered 80 is skipped. A change without a whole `server_seq` is applied only
     // when the message is already in the store.
-    const bool inHistory =
-        oldestStored && seq.is_number_integer() && seq.get<qint64>() >= *oldestStored;
+    const bool inHistory = start && seq.is_number_integer() && seq.get<qint64>() >= *start;
     if (inHistory || store.hasMessage(QString::fromStdString(id.get<std::string>())))
         storeServerMessage(store, change);
 }
@@ -100,24 +134,60 @@
     store.upsert(ServerObjects::ticket(object));
 }
 
-/// Runs `save` for each object, a savepoint per object; given to `ChatDatabase::transaction`, so
-/// the whole list costs one disk sync and a failing object still leaves the ones before it
-/// stored. Answers the failure instead of throwing it, so the transaction commits what went well.
+/// Runs `save` for each object, a savepoint per object, inside the caller's transaction: a failing
+/// object still leaves the ones before it stored. Answers the failure instead of throwing it, so
+/// the transaction commits what went well.
+template <typename Save>
+std::exception_ptr saveEach(ChatStore &store, const Json &objects, Save save)
+{
+    for (const Json &object : objects) {
+        try {
+            // The inner transaction is the savepoint. If the third of five objects fails, the
+            // first two stay, the third is undone and the last two are not tried.
+            store.transaction([&](ChatStore &s) { save(s, object); });
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+/// `saveEach` as a job for `ChatDatabase::transaction`, so the whole list costs one disk sync.
 template <typename Save> auto eachInOneTransaction(Json objects, Save save)
 {
     // The job owns the list, because it runs after the calling function has returned.
     return [objects = std::move(objects), save](ChatStore &store) -> std::exception_ptr {
-        for (const Json &object : objects) {
-            try {
-                // The inner transaction is the savepoint. If the third of five objects fails, the
-                // first two stay, the third is undone and the last two are not tried.
-                store.transaction([&](ChatStore &s) { save(s, object); });
-            } catch (...) {
-                return std::current_exception();
-            }
-        }
-        return nullptr;
+        return saveEach(store, objects, save);
     };
+}
+
+/// Stores a page that ends just below the start of the history and moves the start down to the
+/// lowest number in it. The start moves only when the whole page was stored, so a failing page is
+/// fetched again next time and leaves no hole behind.
+std::exception_ptr storeOlderPage(ChatStore &store, const Json &page)
+{
+    // Held first: the messages before a failing one stay stored and would pass for the start.
+    std::optional<qint64> start = holdHistoryStart(store);
+    const std::exception_ptr failure =
+        saveEach(store, page, [&start](ChatStore &s, const Json &object) {
+            const ServerMessage message = ServerObjects::message(object);
+            ChatRepository::storeMessage(s, message);
+            const auto &seq = message.row.serverSeq;
+            // The lowest number counts, whichever way the page is ordered.
+            if (seq.present() && seq.value() && (!start || *seq.value() < *start))
+                start = *seq.value();
+        });
+    if (!failure && start)
+        saveHistoryStart(store, *start);
+    return failure;
+}
+
+/// Stores the thread of one ticket, which may lie far below the history, without letting it move
+/// the start of the history.
+std::exception_ptr storeThread(ChatStore &store, const Json &thread)
+{
+    holdHistoryStart(store);
+    return saveEach(store, thread, storeServerMessage);
 }
 
 /// Re-raises a failure of a store job; a server object of the wrong shape is logged first.
@@ -307,10 +377,10 @@
             _database->transaction([changes = std::move(changes), cursor](ChatStore &store) {
                 ChangePage page{cursor, nullptr};
                 // Read once for the page, so all its changes are judged against the same boundary.
-                const std::optional<qint64> oldest = store.firstServerSeq();
+                const std::optional<qint64> start = historyStart(store);
                 for (const Json &change : changes) {
                     try {
-                        store.transaction([&](ChatStore &s) { applyChange(s, change, oldest); });
+                        store.transaction([&](ChatStore &s) { applyChange(s, change, start); });
                     } catch (...) {
                         page.failure = std::current_exception();
                         // Returns normally, so the transaction commits. With cursor 40 and changes
@@ -370,31 +440,40 @@
     co_await _api->post(QStringLiteral("/messages/read"), body);
 }
 
-// Pages backwards from the oldest stored message: with 151 as the oldest number it asks for
-// `before=151&limit=50`. The result tells whether the page held anything, so false means the start
-// of the history was reached.
+// Pages backwards from the start of the gapless history: with 151 as the start it asks for
+// `before=151&limit=50`, even if an opened ticket has put message 20 into the store. The result
+// tells whether the page held anything, so false means the conversation has no older messages.
 QCoro::Task<bool> ChatRepository::loadOlder()
 {
     QPointer<ChatRepository> self(this);
-    const std::optional<qint64> first = co_await _database->firstServerSeq();
+    auto position = _database->run(historyStart);
+    const std::optional<qint64> start = co_await position;
     stillHere(self);
     // An empty store has no number to page back from, so an ordinary sync fetches the first page
     // instead.
-    if (!first) {
+    if (!start) {
         co_await sync();
         co_return true;
     }
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("before"), QString::number(*first));
+    query.addQueryItem(QStringLiteral("before"), QString::number(*start));
     query.addQueryItem(QStringLiteral("limit"), QString::number(olderPageSize));
     const ApiResponse response = co_await _api->get(QStringLiteral("/messages"), query);
     stillHere(self);
     Json page = listOf(response);
     const bool any = !page.empty();
-    co_await _saveAll(std::move(page));
+    // The messages and the new start go in one transaction, so neither is ever stored alone.
+    auto job = _database->transaction([page = std::move(page)](ChatStore &store) {
+        return storeOlderPage(store, page);
+    });
+    const std::exception_ptr failure = co_await job;
+    if (failure)
+        raise(failure);
     co_return any;
 }
 
+// The thread may be much older than the history paged in so far. It is stored all the same, but
+// `loadOlder` goes on from where it was and fills what lies between.
 QCoro::Task<> ChatRepository::loadTicket(QString ticketId)
 {
     QPointer<ChatRepository> self(this);
@@ -405,7 +484,12 @@
     const ApiResponse response = co_await _api->get(path);
     stillHere(self);
     Json thread = listOf(response);
-    co_await _saveAll(std::move(thread));
+    auto job = _database->transaction([thread = std::move(thread)](ChatStore &store) {
+        return storeThread(store, thread);
+    });
+    const std::exception_ptr failure = co_await job;
+    if (failure)
+        raise(failure);
 }
 
 // Routes a pushed event by its name; a name not listed here is ignored. Missing parts of the
@@ -507,9 +591,9 @@
 QCoro::Task<> ChatRepository::_applyChange(Json change)
 {
     return runOrRaise(*_database, [change = std::move(change)](ChatStore &store) {
-        // The oldest number is read inside the same transaction that applies the change, so no
-        // other write can come between the two.
-        store.transaction([&](ChatStore &s) { applyChange(s, change, s.firstServerSeq()); });
+        // The start of the history is read inside the same transaction that applies the change, so
+        // no other write can come between the two.
+        store.transaction([&](ChatStore &s) { applyChange(s, change, historyStart(s)); });
     });
 }
 
